The tests for shared audio treat a stereo document's sharing as all or nothing almost everywhere. The undo limit is checked only for entries that share both channels or neither, so counting that looked at the first channel alone would still pass. Please cover documents that share one channel and hold the other themselves: how much audio each undo entry counts for, which entries the limit keeps, which buffers become spares, what an audio edit copies or changes in place, and what the window's marks edit, Normalize and Undo leave in older documents. Existing checks must stay.

Audio is shared per channel in this program: ChannelBuffers holds one shared reference for each channel, and write(c) copies only channel c, and only while someone else holds it. Two stereo documents can therefore share the first channel and differ in the second. The history tests barely use that state. entries_sharing takes a bool, and when it is false the function makes both channels the document's own in a single statement.

The consequence shows in the undo limit cases. Every row of that table is either fully shared or not shared at all. Suppose the counting compared only the buffer of channel 0 between entries. The fully shared rows would count 8,000 bytes for five entries, and the unshared rows would count 40,000, which are exactly the right numbers. All four rows would pass, although such counting is wrong as soon as one channel is shared and the other is not.

One concrete input makes this visible. Take five entries that share their first channel, each with a second channel of its own, at 1,000 float samples a channel. The true total is one first channel and five second channels, so 4,000 plus 20,000, or 24,000 bytes. Counting by channel 0 alone would arrive at 8,000 bytes. With a limit of 16,000 bytes the correct result keeps three entries, while the wrong one keeps all five. The present table has no row that tells these two apart.

I therefore replace the bool with a small enum, AudioSharing, with the values Nothing, FirstChannel and Both. A second bool parameter would work too, but two bare booleans at a call site are hard to read, and one of their four combinations would mean sharing the second channel only, which no case here needs. A helper, copy_sharing, clones a document and calls write on the channels that must become its own, so the history, pool and edit tests all build this state in the same way.

The limit table keeps its four rows with the same limits and expected counts; only the first column changes its type. Four FirstChannel rows join them. At 24,000 bytes all five entries stay, because the total equals the limit and does not pass it. At 23,999 bytes one entry goes, which leaves 20,000. At 16,000 bytes three stay. At 8,000 bytes only the newest stays, since two entries together already hold 12,000.

The limit rows check the counting only through the number of entries that survive. The header of the history also states which entry a shared buffer counts for: the newest that holds it. That matters when the oldest entries are dropped, because dropping an entry must not appear to free audio that a newer one still holds. So I also check undo_entry_bytes directly on three entries. The expected values are 8,000 for each when nothing is shared, then 4,000, 4,000 and 8,000 with the first channel shared, and finally 0, 0 and 8,000 with both shared.

These byte counts need the size of one channel as well as the size of one document. The constant kOneDoc is local to the limit test today. I move it next to entries_sharing, whose documents it describes, and derive it from a new kOneChannel. Its value stays 8,000, so the limits in the existing rows mean what they meant before.

The spare buffer test is the one place that already has a half-shared document, and it expects one buffer in the pool. It does not cover either end, though. A pool that always took one buffer from a stereo document would satisfy it. I turn it into a table of three cases: two buffers when nothing is shared, one when the first channel is shared, and none when both are. Each case uses a fresh BufferPool, so nothing carries over from one to the next.

For the pool I also check bytes(), since the buffers it holds count against a budget. With kMinSamples at 262,144, each buffer is 1,048,576 bytes, so the cases expect 2,097,152, then 1,048,576, then 0. The kept document is still checked for its samples after the pool has taken what it may. Its length is now checked on both channels rather than on channel 0 alone, so no existing check becomes weaker.

The next gap is the step before an edit writes samples. own_audio promises two different things at once: a channel that someone else holds is copied, and a channel already the document's own is changed in place. A half-shared document is the input where both must happen in one call. The test doubles every sample through a ChannelCopy and compares buffer addresses. A channel must have moved exactly when it was shared before, both channels must read 1.0 afterwards, and the other document must still read 0.5 from its old buffers.

The callback in that test has to respect the contract of ChannelCopy. A buffer from the pool comes with room and stale samples, and for a channel already owned, out is the same vector as in. The callback therefore resizes out to the length of in, which changes nothing in the second case, and writes each sample from the sample at the same index. That is safe whether or not the two vectors are the same object.

Finally, the window itself should be driven through such a state. I load two channels of 0.5, write 0.25 into the first sample of the second channel, and stamp the audio change so that anything keyed on the audio generation knows about it. I do this directly on the document because I would have to check which commands, if any, touch only one channel, and the test should not depend on that. A marker is then added and Normalize run through the queue, as the neighbouring test does.

The values are chosen so that Normalize has a plain result. Both channels still peak at 0.5, so it does not matter whether the peak is taken per channel or over the whole document: the gain is 2, the sample of 0.25 becomes 0.5 and the rest become 1.0. The opened document, the one with the changed channel and the marked one must all keep their buffers. Undo must then bring back the marked document's audio at the same addresses, with the first channel still shared with the opened document.

I considered adding a half-shared case to the loop over the marks commands instead. That loop asks whether a marks edit copies audio, and it would learn little more, because every channel is shared with the undo entry there anyway. The separate window test follows the audio through an edit and an undo, which is where a mistake in one channel would damage an older document. The comment at the top of the file should also say that sharing is per channel, since several tests now rest on it.

@@ -1,6 +1,7 @@
 // Documents that differ only in their marks share their audio buffers: the
 // window's marks edits copy no sample, and the history and the spare buffers
-// count and take shared audio once.
+// count and take shared audio once. Each channel is shared for itself: an edit
+// of one channel leaves the other with the documents that hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
   std::vector<const float*> out;
   for (const auto& ch : doc.channels) out.push_back(ch.data());
   return out;
+}
+
+// How much of its audio a stereo document shares with the one it was copied
+// from.
+enum class AudioSharing { Nothing, FirstChannel, Both };
+
+// A copy of the stereo document `src`; the channels it does not share are
+// made its own.
+DocPtr copy_sharing(const SampleDoc& src, AudioSharing sharing) {
+  auto d = std::make_shared<SampleDoc>(clone_sample_doc(src));
+  if (sharing == AudioSharing::Nothing) d->channels.write(0);
+  if (sharing != AudioSharing::Both) d->channels.write(1);
+  return d;
 }
 
 struct SharedAudio : CommandTest {
@@ -99,6 +113,39 @@
   }
 }
 
+// The second channel changed alone: the first stays shared with the document
+// as opened, and an edit of all of the audio leaves each document before it
+// with the buffers it had.
+TEST_F(SharedAudio, AChangeOfOneChannelKeepsTheOtherShared) {
+  load(2, 1000, 0.5f);
+  const DocPtr opened = app.doc;
+  const std::vector<const float*> opened_audio = addresses(*opened);
+  SampleDoc& changed = make_doc_unique(app.doc);
+  changed.channels.write(1)[0] = 0.25f;
+  stamp_audio_change(changed);
+  const DocPtr split = app.doc;
+  const std::vector<const float*> split_audio = addresses(*split);
+  EXPECT_EQ(split_audio[0], opened_audio[0]) << "the untouched channel was copied";
+  EXPECT_NE(split_audio[1], opened_audio[1]);
+
+  run_queued(Command(K::AddMarker));
+  const DocPtr marked = app.doc;
+  run_queued(Command(K::Normalize));
+  ASSERT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_EQ(app.doc->channels[0][0], 1.0f);
+  EXPECT_EQ(app.doc->channels[1][0], 0.5f);
+  EXPECT_EQ(app.doc->channels[1][999], 1.0f);
+  EXPECT_EQ(addresses(*opened), opened_audio);
+  EXPECT_EQ(addresses(*split), split_audio);
+  EXPECT_EQ(addresses(*marked), split_audio);
+  EXPECT_EQ(opened->channels[0][0], 0.5f);
+  EXPECT_EQ(opened->channels[1][0], 0.5f);
+  EXPECT_EQ(marked->channels[1][0], 0.25f);
+
+  run_queued(Command(K::Undo));
+  EXPECT_EQ(addresses(*app.doc), split_audio);
+}
+
 TEST_F(SharedAudio, AnAudioEditAfterAMarksEditLeavesTheEntriesAudioAsItWas) {
   load(2, 1000, 0.5f);
   const DocPtr opened = app.doc;
@@ -126,36 +173,49 @@
   EXPECT_EQ(app.doc->channels[0][0], 0.5f);
 }
 
-// One document of 1,000 samples a channel, and documents that differ from it
-// only in their marks.
-std::vector<UndoEntry> entries_sharing(size_t n, bool shared) {
+constexpr uint64_t kOneChannel = 1000 * 4;
+constexpr uint64_t kOneDoc = 2 * kOneChannel;
+
+// Copies of one document of 1,000 samples a channel, each with a marker of
+// its own, sharing as much of that document's audio as `sharing` says.
+std::vector<UndoEntry> entries_sharing(size_t n, AudioSharing sharing) {
   auto first = std::make_shared<SampleDoc>(new_sample_doc());
   first->channels.assign(2, std::vector<float>(1000, 0.5f));
   std::vector<UndoEntry> stack;
   for (size_t i = 0; i < n; ++i) {
-    auto d = std::make_shared<SampleDoc>(clone_sample_doc(*first));
+    const DocPtr d = copy_sharing(*first, sharing);
     d->markers.push_back(plain_marker(i));
-    if (!shared) d->channels.write(0), d->channels.write(1);
     stack.push_back(UndoEntry{"Add marker", d, {}});
   }
   return stack;
 }
 
+TEST(SharedAudioHistory, EachChannelCountsForTheNewestEntryThatHoldsIt) {
+  using Bytes = std::vector<uint64_t>;
+  EXPECT_EQ(undo_entry_bytes(entries_sharing(3, AudioSharing::Nothing)), (Bytes{kOneDoc, kOneDoc, kOneDoc}));
+  EXPECT_EQ(undo_entry_bytes(entries_sharing(3, AudioSharing::FirstChannel)),
+            (Bytes{kOneChannel, kOneChannel, kOneDoc}));
+  EXPECT_EQ(undo_entry_bytes(entries_sharing(3, AudioSharing::Both)), (Bytes{0, 0, kOneDoc}));
+}
+
 TEST(SharedAudioHistory, TheUndoLimitCountsSharedAudioOnce) {
-  constexpr uint64_t kOneDoc = 2 * 1000 * 4;
   const struct {
-    bool shared;
+    AudioSharing sharing;
     uint64_t max_bytes;
     size_t kept;
   } cases[] = {
-      {true, kOneDoc, 5},           // five entries, one copy of the audio
-      {false, kOneDoc, 1},          // five copies: only the newest stays
-      {false, 3 * kOneDoc, 3},      //
-      {true, kOneDoc - 1, 1},       // even one copy passes the limit
+      {AudioSharing::Both, kOneDoc, 5},                  // five entries, one copy of the audio
+      {AudioSharing::Nothing, kOneDoc, 1},               // five copies: only the newest stays
+      {AudioSharing::Nothing, 3 * kOneDoc, 3},           //
+      {AudioSharing::Both, kOneDoc - 1, 1},              // even one copy passes the limit
+      {AudioSharing::FirstChannel, 3 * kOneDoc, 5},      // one first channel and five second ones
+      {AudioSharing::FirstChannel, 3 * kOneDoc - 1, 4},  //
+      {AudioSharing::FirstChannel, 2 * kOneDoc, 3},      // one first channel and three second ones
+      {AudioSharing::FirstChannel, kOneDoc, 1},          // two entries hold three channels
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.max_bytes));
-    std::vector<UndoEntry> stack = entries_sharing(5, c.shared);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.sharing)) + " " + std::to_string(c.max_bytes));
+    std::vector<UndoEntry> stack = entries_sharing(5, c.sharing);
     const DocPtr newest = stack.back().doc;
     const std::vector<DocPtr> dropped = trim_undo_history(stack, kUndoMaxEntries, c.max_bytes);
     EXPECT_EQ(stack.size(), c.kept);
@@ -165,16 +225,50 @@
 }
 
 TEST(SharedAudioHistory, TheSpareBuffersTakeOnlyAudioNobodyElseHolds) {
-  auto kept = std::make_shared<SampleDoc>(new_sample_doc());
-  kept->channels.assign(2, std::vector<float>(BufferPool::kMinSamples, 0.5f));
-  auto dropped = std::make_shared<SampleDoc>(clone_sample_doc(*kept));
-  dropped->channels.write(1);  // the second channel its own, the first shared
-  BufferPool pool;
-  pool.give(std::move(dropped), UINT64_MAX);
-  EXPECT_EQ(pool.size(), 1u);
-  ASSERT_EQ(kept->channels[0].size(), BufferPool::kMinSamples);
-  EXPECT_EQ(kept->channels[0][0], 0.5f);
-  EXPECT_EQ(kept->channels[1][0], 0.5f);
+  const struct {
+    AudioSharing sharing;
+    size_t taken;
+  } cases[] = {{AudioSharing::Nothing, 2}, {AudioSharing::FirstChannel, 1}, {AudioSharing::Both, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sharing));
+    auto kept = std::make_shared<SampleDoc>(new_sample_doc());
+    kept->channels.assign(2, std::vector<float>(BufferPool::kMinSamples, 0.5f));
+    DocPtr dropped = copy_sharing(*kept, c.sharing);
+    BufferPool pool;
+    pool.give(std::move(dropped), UINT64_MAX);
+    EXPECT_EQ(pool.size(), c.taken);
+    EXPECT_EQ(pool.bytes(), uint64_t{c.taken} * BufferPool::kMinSamples * 4);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(kept->channels[ch].size(), BufferPool::kMinSamples);
+      EXPECT_EQ(kept->channels[ch][0], 0.5f);
+    }
+  }
+}
+
+// Before an edit of every sample, a channel somebody else holds is copied and
+// one already the document's own is changed in place.
+TEST(SharedAudioHistory, AnEditCopiesOnlyTheChannelsStillShared) {
+  const ChannelCopy twice = [](size_t, const std::vector<float>& in, std::vector<float>& out) {
+    out.resize(in.size());  // `out` may be `in` itself
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] * 2.0f;
+  };
+  for (AudioSharing sharing : {AudioSharing::Nothing, AudioSharing::FirstChannel, AudioSharing::Both}) {
+    SCOPED_TRACE(static_cast<int>(sharing));
+    auto kept = std::make_shared<SampleDoc>(new_sample_doc());
+    kept->channels.assign(2, std::vector<float>(1000, 0.5f));
+    const std::vector<const float*> kept_audio = addresses(*kept);
+    const DocPtr edited = copy_sharing(*kept, sharing);
+    const std::vector<const float*> before = addresses(*edited);
+    BufferPool pool;
+    own_audio(*edited, pool, &twice);
+    EXPECT_EQ(addresses(*kept), kept_audio);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const bool was_shared = before[ch] == kept_audio[ch];
+      EXPECT_EQ(addresses(*edited)[ch] != before[ch], was_shared) << "channel " << ch;
+      EXPECT_EQ(edited->channels[ch], std::vector<float>(1000, 1.0f));
+      EXPECT_EQ(kept->channels[ch], std::vector<float>(1000, 0.5f));
+    }
+  }
 }
 
 // Normalize, Undo, Redo, Undo, Normalize on audio larger than the fixed
